The front's tests say almost nothing about callers whose request arrives slowly. The one case with an unfinished request cuts it inside the head, and its comment says that a connection thread is already reading the request, although the server is meant to wait for the whole request first. We want coverage showing that more unfinished callers than connection threads do not hold up a complete request, that /checkmulti waits for a late body, that it answers 413 to an oversized declared body without waiting for it, and that a stop also ends a caller cut off inside its body. The program's behaviour stays as it is.

The helper's HTTP front is meant to hold an accepted connection without a connection thread until its whole request has arrived. Only then does the thread pool serve it. That rule protects the service from slow callers, so the front's tests should pin it down. At present they touch it in one place, the stop test, and there only from one side.

The stop test opens a raw `StreamSocket`, sends a `/check` request cut off after "Ho", and polls until `currentConnections()` is no longer 0. It then stops the server, sends the rest of the head and expects an empty reply. That is a sound check for a request cut inside its head. It does not cover a request whose head is complete but whose body is still on its way, and for `/checkmulti` that is the more interesting state, because a server that looked only at the head would already have started a handler.

The comment over the polling loop is also wrong. It says the loop waits until a connection thread has taken the connection and reads its request. The count covers every accepted connection from its acceptance, including those that wait without a thread. A reader who trusts the comment gets the wrong picture of the very design this test relies on.

The cause of the gap is mostly one of convenience. `Raw` hands the whole request to `RawHttp` in one piece and reads until the server closes, so a test that wants an unfinished request has to write its own socket handling. The stop test does that inline, with its own timeout, its own read loop and its own catch. Three more cases written that way would repeat the same code each time.

I therefore put that handling into a small `SlowCaller` class next to the `Reply` alias. `Send` writes one piece. `Finish` writes the last piece, reads until the server closes and returns everything received, head included. It keeps the 30 second receive timeout and the tolerant catch of the present stop test, since a stopped server may reset the connection instead of closing it cleanly. Extending `Raw` with a list of pieces would be the obvious alternative, but then a test could not stop the server, or serve another caller, between two pieces.

The polling loop moves into the fixture as `WaitForConnections`, which takes the expected count. The present loop stops at any count other than 0, and the assertion after it then requires exactly 1. With two or more callers that would be a race, because the loop could end when the first is accepted and the assertion would fail before the second arrives. Waiting for the exact number, for at most 30 seconds, and returning false otherwise removes that race and leaves the assertion to the test.

In the stop test I keep the caller cut inside its head and add one cut inside its body. The second caller declares the full length of "user=ann&count=1&path0=/ext/doc.txt" but sends only the first 16 bytes, "user=ann&count=1", before the stop. After the stop both callers send what is left, and both must read an empty string. Under the present lines only the first of these two inputs is exercised. I also assert that `access_.checks()` is 0, which says directly that no rights question was asked for either request, rather than inferring it from the silence. The skip under wine stays at the top of this test, since its reason concerns the stop itself.

The second new case concerns threads. It opens `settings_.threadMaxThreads + 1` callers, each with the request cut after "Ho". With the default of 30 threads that makes 31 callers. While they are all waiting, an ordinary `Get("/check")` must return `kEmptyCheck`. Deriving the number from the settings keeps the case meaningful if the default changes, and it avoids restarting the server with a special configuration.

That `Get` alone would not be enough. If unfinished callers did occupy the threads, the request would be delayed until the server gave up on them at its request deadline, and it might then still be answered correctly, only late. So the test goes on to finish each of the 31 callers and expects each reply to end with `kEmptyCheck`. A caller that had been closed in the meantime would return an empty string and fail the check. This catches the delay without measuring time, which would be fragile on a loaded machine.

The third case sends the head of a `/checkmulti` request, then the body without its last four bytes, and then those four bytes. The body is "user=ann&count=1&path0=%2Fext%2Fa.txt", 37 bytes long, so the first 33 bytes end at "%2Fa". I choose that cut on purpose, because the fragment is still a well-formed form. A server that started early could produce a plausible reply, but for `\srv\a`, which has no granted rights. The expected document names `\srv\a.txt` with the status r, so only the complete body can satisfy it.

Between the two body pieces the test pauses for 50 milliseconds and checks that no rights check has run yet. The pause gives a server that starts too early a chance to show itself, while a correct server passes however short it is, and however long as long as the whole request still arrives within the request deadline. If the machine is slow and the pieces arrive together, the test becomes weaker for that run but cannot fail falsely. After the reply, `access_.checks()` must be 1.

The last case covers a body that the server should not wait for at all. The most that `/checkmulti` reads is `kMaxCheckMultiBody`, which is 1048576 bytes, and a longer body is to be answered with 413 unread. The test sends a head that declares 1048577 bytes and no body whatsoever. If the server waited for the body, it would close the connection unanswered at its deadline, the head would be empty and the search for "HTTP/1.1 413" would fail. Sending only the head also avoids a connection reset caused by a megabyte that nobody reads.

I leave some neighbouring behaviour out. Letting the request deadline expire would add about 15 seconds to every run, which is a high price for one case here. I also do not test a body of exactly the limit, because the form parser probably has its own limit on the length of a single value, and the test would then say more about that parser than about the front.

The three `/checkmulti` requests share a one-line function that builds the head from the body's length, so that a changed body cannot silently disagree with a hand-counted `Content-Length`. Holding the callers in a `std::vector` calls for its header, which I include explicitly. All of this stays inside the tests, so nothing in the helper itself changes. Every new expectation follows from what the server already promises about waiting, stopping and refusing, and a failure would point to a broken promise rather than to a new rule.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ntfshelper/hx_ntfs_server.h"
 #include "ntfshelper/testing/log_capture.h"
@@ -30,6 +31,39 @@
 constexpr std::uint32_t kRead = 0x00120089;
 
 using Reply = hx::ntfs::testing::RawReply;
+
+// A caller whose request reaches the server in pieces.
+class SlowCaller {
+ public:
+  explicit SlowCaller(Poco::UInt16 port) : socket_(Poco::Net::SocketAddress("127.0.0.1", port)) {
+    socket_.setReceiveTimeout(Poco::Timespan(30, 0));
+  }
+  void Send(const std::string& piece) {
+    socket_.sendBytes(piece.data(), static_cast<int>(piece.size()));
+  }
+  // Sends the last piece and gives all that comes back until the server closes or resets.
+  std::string Finish(const std::string& piece) {
+    std::string reply;
+    try {
+      Send(piece);
+      char buf[4096];
+      int n;
+      while ((n = socket_.receiveBytes(buf, sizeof buf)) > 0) reply.append(buf, n);
+    } catch (const Poco::Exception&) {
+      // reset by the server: what came before stands
+    }
+    return reply;
+  }
+
+ private:
+  Poco::Net::StreamSocket socket_;
+};
+
+// The head of a /checkmulti request that declares a body of `size` bytes.
+std::string CheckMultiHead(std::size_t size) {
+  return "POST /checkmulti HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
+         "\r\n\r\n";
+}
 
 // The helper's front on a free port of 127.0.0.1, over scripted rights, owners and locks.
 class FrontTest : public ::testing::Test {
@@ -59,6 +93,16 @@
     server_->stop();
     context_->waitForRequests();
     server_.reset();
+  }
+
+  // Waits, 30 s at most, until the server counts `n` connections; false when it does not.
+  bool WaitForConnections(int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_->currentConnections() != n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Sends `request` as it stands and reads the reply until the server closes.
@@ -127,34 +171,40 @@
 TEST_F(FrontTest, StopEndsAConnectionStillReadingItsRequest) {
   HX_SKIP_UNDER_WINE("shutting a socket down does not end a receive another thread waits in, so "
                      "the stop waits for the connection's receive time-out");
-  Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", server_->port()));
-  client.setReceiveTimeout(Poco::Timespan(30, 0));
-  const std::string head = "GET /check?path=/ext/doc.txt&user=ann HTTP/1.1\r\nHo";
-  client.sendBytes(head.data(), static_cast<int>(head.size()));
-  // Wait until a connection thread has taken the connection and reads its request.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_->currentConnections() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(server_->currentConnections(), 1);
+  SlowCaller inHead(server_->port());
+  inHead.Send("GET /check?path=/ext/doc.txt&user=ann HTTP/1.1\r\nHo");
+  const std::string body = "user=ann&count=1&path0=/ext/doc.txt";
+  SlowCaller inBody(server_->port());
+  inBody.Send(CheckMultiHead(body.size()) + body.substr(0, 16));
+  // Both are accepted; neither request is whole.
+  ASSERT_TRUE(WaitForConnections(2));
   auto stopped = std::async(std::launch::async, [&] { Stop(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const std::string rest = "st: x\r\n\r\n";
-  std::string reply;
-  try {
-    client.sendBytes(rest.data(), static_cast<int>(rest.size()));
-    char buf[4096];
-    int n;
-    while ((n = client.receiveBytes(buf, sizeof buf)) > 0) reply.append(buf, n);
-  } catch (const Poco::Exception&) {
-    // reset by the stopped server: no reply either
-  }
-  EXPECT_EQ(reply, "");
+  EXPECT_EQ(inHead.Finish("st: x\r\n\r\n"), "");
+  EXPECT_EQ(inBody.Finish(body.substr(16)), "");
+  EXPECT_EQ(access_.checks(), 0);
 }
 
 TEST_F(FrontTest, ASecondServerCannotShareThePort) {
   EXPECT_THROW(startHelperServer(*context_, "127.0.0.1", server_->port()), Poco::Exception);
   EXPECT_EQ(Get("/check").body, kEmptyCheck);
+}
+
+// Callers still sending their requests hold no connection thread, even when they outnumber them.
+TEST_F(FrontTest, SlowCallersDoNotHoldUpAWholeRequest) {
+  const int slow = settings_.threadMaxThreads + 1;
+  std::vector<SlowCaller> callers;
+  for (int i = 0; i < slow; ++i) {
+    callers.emplace_back(server_->port());
+    callers.back().Send("GET /check HTTP/1.1\r\nHo");
+  }
+  ASSERT_TRUE(WaitForConnections(slow));
+  EXPECT_EQ(Get("/check").body, kEmptyCheck);
+  // None was given up meanwhile: each gets its reply once its request is whole.
+  for (auto& caller : callers) {
+    const std::string reply = caller.Finish("st: x\r\n\r\n");
+    EXPECT_TRUE(reply.ends_with(kEmptyCheck)) << reply;
+  }
 }
 
 TEST_F(FrontTest, RepliesAreOneLineClosedWithoutLength) {
@@ -243,6 +293,29 @@
             std::string::npos);
 }
 
+TEST_F(FrontTest, CheckMultiWaitsForItsWholeBody) {
+  access_.Grant(Nelvor::Util::nativePath("\\srv\\a.txt"), "ann", kRead);
+  const std::string body = "user=ann&count=1&path0=%2Fext%2Fa.txt";
+  const std::size_t cut = body.size() - 4;  // what comes first is a form too, of another path
+  SlowCaller caller(server_->port());
+  caller.Send(CheckMultiHead(body.size()));
+  caller.Send(body.substr(0, cut));
+  ASSERT_TRUE(WaitForConnections(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(access_.checks(), 0);
+  const std::string reply = caller.Finish(body.substr(cut));
+  EXPECT_TRUE(reply.ends_with("<permpath_0>\\srv\\a.txt</permpath_0><permstatus_0>r</permstatus_0>"
+                              "</result></ntfscheck>"))
+      << reply;
+  EXPECT_EQ(access_.checks(), 1);
+}
+
+TEST_F(FrontTest, CheckMultiRefusesATooLongBodyUnread) {
+  // Only the head is sent: the refusal does not wait for the body it declares.
+  const Reply r = Raw(CheckMultiHead(kMaxCheckMultiBody + 1));
+  EXPECT_NE(r.head.find("HTTP/1.1 413"), std::string::npos) << r.head;
+}
+
 TEST_F(FrontTest, GuardedEndpointsNeedTheHelperKey) {
   LogCapture log;
   const struct {
